The layout of a .kivx settings record is described twice: the tag table holds the number of values, while `readSetting` repeats, through comparisons with tag names, which values are floating, how many there are and what range they must lie in. TRACKTEXT's exemption from the count check is a further special case in `readRecord`. Someone who adds or changes a setting has to keep these in step by hand. Please make the table the one description of how many values a settings record has, which are floating, and their range. Accepted songs, refusals, their order and the log texts must stay the same.

The table `tags` pairs each tag with one number, the count that must stand after it. That is enough to reject a record of the wrong length, but it says nothing about what the values are. `readSetting` therefore works out the rest from the name: a five-way comparison picks the floating group, a conditional expression turns the name into 6, 3 or 1, and a second one turns it into `widthRange`, `heightRange`, `tempoRange` or `unitRange`. The whole-number group has its own expression, which gives 3 for PART and 1 for anything else.

These facts depend on each other without the code showing it. COLOR has 7 in the table and 6 in `readSetting`, and the difference is the part number, which is read by a separate `readInt` before the floating loop. BACKGROUNDHSL has 3 in both places. If someone adds a floating setting to the table and forgets the five-way comparison, the tag falls into the whole-number group. If they forget the range expression, the value is silently held to 0..1, because `unitRange` is the fallback.

The reading itself is repeated as well. The message "ERROR: problem with %s" with `tag` stands three times in `readSetting`: for the part number of COLOR, for the floating values and for the whole numbers. All three cases mean that a value of the record could not be parsed, and all three return false.

Every settings record fits one pattern: some whole numbers, possibly none, followed by some floating numbers, possibly none. COLOR is the only one with both, and its whole number comes first. So the table needs only the number of floating values beside the count, and the number of whole ones follows by subtraction. For COLOR that is 7 minus 6, for PART 3 minus 0, and for WIDTH 1 minus 1.

I add `reals`, `low` and `high` to `TagInfo`, with defaults of zero, so that PART or TONIC still needs just a name and a count. With the bounds standing in the table, the `Range` type and its four constants have no further use, and I drop them. What their comments explain, such as why a height starts just above zero, moves to the table, where the numbers now are.

A free function, `readValues`, then takes a `TagInfo`, reads the whole numbers, reads the floating ones, and checks the latter. It belongs in the anonymous namespace because it needs only the scanner and the table entry, and because a new member function would have to be declared in the class. `readSetting` keeps its signature for the same reason. It looks up its own entry through `findTag`, which cannot return null here because `readRecord` passes `info->name`, a name that comes from the table.

I considered going further and storing a setter in each entry, so that `readSetting` would lose its name comparisons altogether. I decide against it. The owners differ: TEMPO goes to `song_.setTempo`, the view settings go to `song_.settings()`, and PART goes to the parts table. COLOR also has to check its part number and return the setter's own answer. A callback per tag would spread that over a dozen small functions, whereas the plain comparisons say clearly where each value goes.

The order of the checks matters, since it decides which message a doubly wrong record gets. Today all values are read first, then the floating ones are checked for being finite and in range, and only then is COLOR's part number compared with `maxIndex`. I keep that order: `readValues` does the reading and the range check, and the part check stays in the COLOR branch. A COLOR record with part -1 and a component of 1.5 is still refused because of the 1.5.

The test for finite numbers needs some care. `Range::contains` includes its own `std::isfinite`, so the separate test before it exists only to give such values a message of their own. Once I compare directly with `low` and `high`, a NaN would pass, because both `real[i] < info.low` and `real[i] > info.high` are false for it. The finite test therefore becomes necessary instead of merely helpful, and I say so in its comment so that nobody removes it as redundant.

Take a COLOR record with count 7 and the values 2, 0.5, 1, 1, 0.5, 1 and 1.5. Today the 2 goes into `part`, six numbers go into the array of doubles, and the last one fails `unitRange`, which logs "ERROR: COLOR refused: value 1.5 out of range". With the new code, one whole number and six floating ones are read, and the comparison with the table's 1.0 logs the same line. If the last value is 0.9 instead, both versions reach `setPartHsl` with part 2, the first three components as the off colour and the last three as the on colour.

HEIGHT shows the lower bound. A HEIGHT record with count 1 and value 0 is refused today because 0 lies below the 1e-6 of `heightRange`, and the log says "ERROR: HEIGHT refused: value 0 out of range". The table entry has the same 1e-6 and 1000.0, so the result is the same. A value of exactly 1000 is accepted by both, since both treat the bounds as part of the range.

The count check in `readRecord` has a similar exception. It compares the tag with "TRACKTEXT" because the 2 in the table must not be enforced, which makes that 2 a number nobody uses. The 0 for EVENTS is equally empty, as that tag is handled before the lookup. I give both entries `anyCount`, and the condition tests for that instead of the name. Its value is -1, and a record that claims a count of -1 gains nothing from it: COLOR with -1 still fails, because the table's 7 is neither `anyCount` nor equal to -1.

Some comments become false and have to follow. The one before the EVENTS branch speaks of "the 0 in the table". The one above `readSetting` says that floating values come first and whole numbers after them, which is the reverse of the new reading order. No accepted record mixes the two kinds except COLOR, whose part number already comes first, so the order in which tokens are taken does not change.

A test should pin down the behaviour that must survive. For each floating tag, that means a value at each bound and one just outside it, plus "nan" and "inf" with the message about a value that is not finite. For COLOR, it means an unreadable part number, a missing last component, and a record with both a bad part and a bad component. PART with an unreadable third number should still log "ERROR: problem with PART", and TRACKTEXT with a count other than 2 should still keep its text. `loadText` takes its text from memory, so none of this needs a file on disk.

@@ -37,39 +37,69 @@
     return {static_cast<int>(s.size() < 40 ? s.size() : 40), s.data()};
 }
 
+// Stands in the table for a count that does not tell the number of values.
+constexpr int anyCount = -1;
+
 // The count is the number that must stand after the tag, so COLOR has 7: a part number and two
-// colours of three components each.
+// colours of three components each. The last values of a record, as many as reals says, are
+// floating and must lie in low..high, both bounds included; those before them are whole numbers.
 struct TagInfo {
     const char* name;
     int count;
+    int reals = 0;
+    double low = 0.0, high = 0.0;
 };
 
+// A colour component is 0..1 (the writer never writes another), a scope width up to about four
+// months, a note height up to 1000 and from just above zero, so that zero or less is refused.
 // TRACKTEXT's count is not compared; EVENTS' is the number of event lines.
-constexpr TagInfo tags[] = {{"COLOR", 7},           {"PART", 3},      {"COLORMODE", 1},
-                            {"BACKGROUNDHSL", 3},   {"WIDTH", 1},     {"HEIGHT", 1},
-                            {"FORCECHANNELONE", 1}, {"TEMPO", 1},     {"TONIC", 1},
-                            {"TICUSEC", 1},         {"TRACKTEXT", 2}, {"EVENTS", 0}};
-
-// The result points into the static table, so its name is zero-terminated, which readSetting
-// relies on when it logs it. Null means the tag is unknown.
+constexpr TagInfo tags[] = {{"COLOR", 7, 6, 0.0, 1.0},
+                            {"PART", 3},
+                            {"COLORMODE", 1},
+                            {"BACKGROUNDHSL", 3, 3, 0.0, 1.0},
+                            {"WIDTH", 1, 1, 0.0, 1e7},
+                            {"HEIGHT", 1, 1, 1e-6, 1000.0},
+                            {"FORCECHANNELONE", 1},
+                            {"TEMPO", 1, 1, 0.0, 1e6},
+                            {"TONIC", 1},
+                            {"TICUSEC", 1},
+                            {"TRACKTEXT", anyCount},
+                            {"EVENTS", anyCount}};
+
+// The result points into the static table, so its name is zero-terminated, which readValues and
+// readSetting rely on when they log it. Null means the tag is unknown.
 const TagInfo* findTag(std::string_view tag) {
     for (const TagInfo& t : tags)
         if (tag == t.name) return &t;
     return nullptr;
 }
 
-// What each floating setting may hold: a colour component is 0..1 (the writer never
-// writes another), a scope width up to about four months, a note height up to 1000.
-struct Range {
-    double low, high;
-    // Both bounds belong to the range. A NaN or an infinity is in no range.
-    bool contains(double v) const { return std::isfinite(v) && v >= low && v <= high; }
-};
-constexpr Range unitRange{0.0, 1.0};
-constexpr Range widthRange{0.0, 1e7};
-// The low end is just above zero, so a height of zero or less is refused.
-constexpr Range heightRange{1e-6, 1000.0};
-constexpr Range tempoRange{0.0, 1e6};
+// Takes the values of one settings record, whole numbers first, and checks the floating ones.
+// False, with the reason logged, when a value cannot be read or is refused. The arrays have room
+// for the longest records: 3 whole numbers in PART, 6 floating ones in COLOR.
+bool readValues(TextScanner& in, const TagInfo& info, int (&whole)[3], double (&real)[6]) {
+    const int wholes = info.count - info.reals;
+    bool complete = true;
+    for (int i = 0; complete && i < wholes; ++i) complete = in.readInt(whole[i]);
+    for (int i = 0; complete && i < info.reals; ++i) complete = in.readDouble(real[i]);
+    if (!complete) {
+        dprintf("ERROR: problem with %s", info.name);
+        return false;
+    }
+    for (int i = 0; i < info.reals; ++i) {
+        // This test must come first: a NaN is neither below nor above a bound, so the range test
+        // would accept it.
+        if (!std::isfinite(real[i])) {
+            dprintf("ERROR: %s refused: value not finite", info.name);
+            return false;
+        }
+        if (real[i] < info.low || real[i] > info.high) {
+            dprintf("ERROR: %s refused: value %g out of range", info.name, real[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a quick pass over the tokens finds before the file is read for good: whether it
 // starts like a .kivx file, and how many events its EVENTS records announce.
@@ -235,8 +265,8 @@
 }
 
 void KivxReader::readRecord(std::string_view tag, int count, std::size_t start) {
-    // Handled before the table lookup, because the count of EVENTS is a number of lines and would
-    // not match the 0 in the table.
+    // Handled before the table lookup, because the count of EVENTS is a number of lines and not
+    // of values.
     if (tag == "EVENTS") {
         readEvents(count);
         return;
@@ -244,7 +274,7 @@
     const TagInfo* info = findTag(tag);
     // A known tag with the wrong count is treated like an unknown one, since its values cannot be
     // told apart reliably: the line is marked and as many values as it claims are dropped.
-    if (!info || (tag != "TRACKTEXT" && info->count != count)) {
+    if (!info || (info->count != anyCount && info->count != count)) {
         skippedLine(in_.lineOf(start), tag);
         flushTag(tag, count);
         return;
@@ -287,44 +317,18 @@
     return true;
 }
 
-// Reads the values of one record in two groups, floating ones first and whole numbers after them.
+// Reads one record as its table entry describes it and hands the values to their owners.
 // The values are read and checked before one is handed on, so a record refused here changes no
 // setting. False makes readRecord skip the record.
 bool KivxReader::readSetting(std::string_view name) {
-    const char* tag = name.data(); // a name from the table: terminated
-    if (name == "COLOR" || name == "BACKGROUNDHSL" || name == "WIDTH" || name == "HEIGHT" ||
-        name == "TEMPO") {
-        int part = 0;
-        if (name == "COLOR" && !in_.readInt(part)) {
-            dprintf("ERROR: problem with %s", tag);
-            return false;
-        }
-        // The part number of COLOR is an integer and already read, which leaves 6 of its 7 values.
-        const int n = name == "COLOR" ? 6 : name == "BACKGROUNDHSL" ? 3 : 1;
-        double v[6] = {};
-        for (int i = 0; i < n; ++i) {
-            if (!in_.readDouble(v[i])) {
-                dprintf("ERROR: problem with %s", tag);
-                return false;
-            }
-        }
-        const Range range = name == "WIDTH"    ? widthRange
-                            : name == "HEIGHT" ? heightRange
-                            : name == "TEMPO"  ? tempoRange
-                                               : unitRange;
-        for (int i = 0; i < n; ++i) {
-            // The range test would refuse these too; testing first gives them a message of their
-            // own.
-            if (!std::isfinite(v[i])) {
-                dprintf("ERROR: %s refused: value not finite", tag);
-                return false;
-            }
-            if (!range.contains(v[i])) {
-                dprintf("ERROR: %s refused: value %g out of range", tag, v[i]);
-                return false;
-            }
-        }
+    const TagInfo& info = *findTag(name); // a name from the table: never null
+    const char* tag = info.name;
+    int v[3] = {};
+    double x[6] = {};
+    if (!readValues(in_, info, v, x)) return false;
+    if (info.reals > 0) {
         if (name == "COLOR") {
+            const int part = v[0];
             if (part < 0 || part > maxIndex) {
                 dprintf("ERROR: COLOR part %d refused", part);
                 return false;
@@ -332,23 +336,15 @@
             // The writer puts the off colour before the on colour, so the first three values are
             // off and the last three on. The setter's own answer decides whether the record counts
             // as used.
-            return song_.settings().setPartHsl(part, Hsl(v[0], v[1], v[2]), Hsl(v[3], v[4], v[5]));
-        }
-        if (name == "BACKGROUNDHSL") song_.settings().setBackgroundHsl(Hsl(v[0], v[1], v[2]));
-        if (name == "WIDTH") song_.settings().setScopeWidth(v[0]);
-        if (name == "HEIGHT") song_.settings().setNoteHeight(v[0]);
-        if (name == "TEMPO") song_.setTempo(v[0]);
+            return song_.settings().setPartHsl(part, Hsl(x[0], x[1], x[2]), Hsl(x[3], x[4], x[5]));
+        }
+        if (name == "BACKGROUNDHSL") song_.settings().setBackgroundHsl(Hsl(x[0], x[1], x[2]));
+        if (name == "WIDTH") song_.settings().setScopeWidth(x[0]);
+        if (name == "HEIGHT") song_.settings().setNoteHeight(x[0]);
+        if (name == "TEMPO") song_.setTempo(x[0]);
         return true;
     }
 
-    const int n = name == "PART" ? 3 : 1;
-    int v[3] = {};
-    for (int i = 0; i < n; ++i) {
-        if (!in_.readInt(v[i])) {
-            dprintf("ERROR: problem with %s", tag);
-            return false;
-        }
-    }
     if (name == "PART") {
         // The channel is a MIDI channel counted from 0, hence 15 as its limit; track and port
         // share the larger limit.
